The onboarding walk-through spells out its closing page twice: one copy runs when the autostart page leads to `done`, the other when the walk reaches `done` without that page. Both take the same pause, the same "6-fertig" picture and the same step forward, so a change to one copy is easily missed in the other. The small check that the model still exists before it is moved on is also repeated at each page. Please have the closing page and the moving on each written once. The order of steps, picture names, pauses and notes must stay as they are.

The end of the walk handles two pages, autostart and done, in a nested structure. The outer condition asks whether the gate has a model. Inside it, one branch handles `Step::autostart` and then looks for `Step::done` again, while an `else if` handles a model that is already at `Step::done`. The two done blocks match statement for statement: a `shotPause`, `shot("6-fertig")`, and `next()` on the model if `live()` still gives one. Anyone who adjusts the closing page has to notice that it exists twice.

The duplication comes from the `else`. The autostart branch can itself lead to done, but an `else if` is never tested after the first branch has run, so the first branch needs a copy of its own. If the two pages are two consecutive `if` statements, the second one is evaluated in both situations and a single done block is enough. Each statement then has to carry its own `gateHasModel()` test, because the outer condition goes away. The inner done check already combines the gate and the step in this way, so I can keep its condition unchanged.

Two inputs show that the result is the same. Suppose the model is at autostart and `answerAutostart(false)` moves it to done. Today the walk takes "5-autostart", gives the answer, enters the inner check and takes "6-fertig". With consecutive statements it takes "5-autostart", gives the answer, leaves the first block, finds done and takes "6-fertig". Now suppose the model is at done from the start. Today the `else if` takes "6-fertig" alone; afterwards the first condition is false, the second is true, and "6-fertig" is again the only picture.

The remaining cases hold too. If the gate has no model at this point, both conditions are false and the walk goes straight on to the finish wait, as it does now. If the answer closes the gate's model, the second condition fails at `gateHasModel()`, as the inner check does today. If the step is neither autostart nor done after the answer, no closing picture is taken in either version. The only extra work is a second `gateHasModel()` call on the paths that skip autostart. It just checks whether the gate's model pointer is null, so it has no effect on the model.

The other repetition is the pair of lines that calls `live()` and then `next()`. It follows the tour, household and pets pictures as well as the closing one. I want a small local lambda, `turnPage`, next to the existing `shot` and `wait`, which does this and returns whether there was a model to move. The household, pets and done pages ignore the result, because the waits that follow them already deal with a model that has gone.

The tour does need that result. With the model gone, `step()` keeps answering `welcome`, so without a way out the loop would never end. Today that way out is the `else` with its `break`; with the lambda it becomes a `break` when `turnPage()` returns false. The existing comment about the break stays true and can stay where it is. Inside the lambda I return true directly after `next()` instead of comparing the pointer afterwards, since the pointer should not be relied on once the model has been told to move on.

I considered putting the pause and the picture into the same helper, because they precede nearly every page change. A plain lambda cannot suspend the walk, though, and `script::Task` has no awaiter, so a coroutine helper could not be awaited without extending that type. Keeping the `co_await` lines in the walk leaves its suspension points readable, and the helper only does synchronous work.

The comment that explains the repeated check has to change, because it refers to a separate branch further down for walks without the autostart page. A test should cover both routes to done and expect exactly one "auto-6-fertig.png" picture on each, with "auto-5-autostart.png" before it only on the autostart route. A third case worth having destroys the model during the pause on a tour page and expects the walk to leave the loop instead of continuing to take tour pictures.

@@ -92,6 +92,14 @@
         if (env.shots)
             p.picture(*env.shots, "auto-" + name + ".png");
     };
+    // Moves the model on from its page. False when it is gone and there was nothing to move.
+    const auto turnPage = [&model] {
+        if (auto* m = model->live()) {
+            m->next();
+            return true;
+        }
+        return false;
+    };
     // Waits as long as the condition holds. The result is true when it stopped holding in time and
     // false when the sleeps ran out.
     const auto wait = [&](std::function<bool()> holds) {
@@ -106,9 +114,7 @@
         shot("1-tour-" + std::to_string(n));
         // The break is needed: with the model gone, step() would go on answering welcome and the
         // loop would never end.
-        if (auto* m = model->live())
-            m->next();
-        else
+        if (!turnPage())
             break;
     }
 
@@ -187,8 +193,7 @@
             m->setKinds(kinds);
         co_await script::pause(queue, OnboardingAuto::shotPause);
         shot("3-haushalt");
-        if (auto* m = model->live())
-            m->next();
+        turnPage();
         auto samplesWait = wait([&] { return model->step() != Step::pets; });
         const bool offered = co_await samplesWait;
         if (!offered) {
@@ -243,8 +248,7 @@
         }
         co_await script::pause(queue, OnboardingAuto::shotPause);
         shot("4-tiere");
-        if (auto* m = model->live())
-            m->next();
+        turnPage();
         // Leaving the pets page is taken as the sign that the pets have moved in.
         auto movingWait = wait([&] { return model->step() == Step::pets; });
         const bool movedIn = co_await movingWait;
@@ -254,27 +258,19 @@
         }
     }
 
-    if (gateHasModel()) {
-        if (model->step() == Step::autostart) {
-            co_await script::pause(queue, OnboardingAuto::shotPause);
-            shot("5-autostart");
-            if (auto* m = model->live())
-                m->answerAutostart(false);
-            // Checked again because the answer may have changed the step or closed the gate's
-            // model. The branch further down handles a walk that reaches done without the
-            // autostart page.
-            if (gateHasModel() && model->step() == Step::done) {
-                co_await script::pause(queue, OnboardingAuto::shotPause);
-                shot("6-fertig");
-                if (auto* m = model->live())
-                    m->next();
-            }
-        } else if (model->step() == Step::done) {
-            co_await script::pause(queue, OnboardingAuto::shotPause);
-            shot("6-fertig");
-            if (auto* m = model->live())
-                m->next();
-        }
+    if (gateHasModel() && model->step() == Step::autostart) {
+        co_await script::pause(queue, OnboardingAuto::shotPause);
+        shot("5-autostart");
+        if (auto* m = model->live())
+            m->answerAutostart(false);
+    }
+
+    // Not an else branch: the answer above may have changed the step or closed the gate's model. A
+    // walk that reaches done without the autostart page comes through here as well.
+    if (gateHasModel() && model->step() == Step::done) {
+        co_await script::pause(queue, OnboardingAuto::shotPause);
+        shot("6-fertig");
+        turnPage();
     }
 
     // The onboarding counts as finished when the gate no longer has a model.
